The battle statistics tests miss mistakes that they ought to catch. The land reset is checked for a few figures only, so a forgotten casualty or artillery counter would pass. The land tests also do not check that Init and Release clear the figures. In the naval record, captured and fled ships are the same for both sides, so exchanged sides go unnoticed, and Init is checked for few of its fields. Please make these tests cover every per-side land figure, both sides of each naval category, and ship counting that tells the classes apart. Every existing guarantee should stay checked.

These tests exist to protect two plain records, and such records mostly break in three ways: a reset forgets a field, two sides are exchanged, or two ship classes are exchanged. I read the present checks with those three mistakes in mind. Each of them can be made in some place without failing the test that ought to notice it.

The land reset is the clearest case. The test sets m_abVictoria[1], one entry of m_aiBanderasPerdidas, one entry of m_aiBanderasObtenidas, the attacker's name and the duration, and after Clear it looks at those same items. The header declares nine integer counters and two flags per side, and it documents Clear as setting every counter and flag of both sides to 0. Seven of the nine counters, as well as m_abCombateExitoso and m_hDefensor, are never given a value in this test, so nothing is learned about them.

Take m_aiTotalUnidades as an example. Today it holds its default of 0 on both sides before Clear, and it would hold 0 afterwards even if Clear skipped it. Once the record is filled, the counter holds 1 on both sides before Clear. A Clear that skipped it would leave {1, 1} where {0, 0} is expected, and the failure message would print the member's name with both values.

Release has the same weakness for a different reason. It runs directly after Clear, on a record that is already empty, and only IsInit is checked. The header says that Release clears everything once the record is initialised. I therefore fill the record a second time before Release, and then check the figures and all three handles. Without the second fill, the additional checks would pass whatever Release does.

Init on the land record is documented as giving two sides with every figure cleared. I give it a test of its own, which fills a fresh record before the first Init. A fresh record avoids relying on what a second Init does to a land record that is already initialised, a question that the header does not address separately. That test checks the counters and flags only, because the documentation of Init speaks of figures and does not mention the names or the duration.

For the filling and checking I write two small helpers that name each member on its own line. A table of pointers to members would be shorter to loop over, but a failure would then show an index or need a separate name. With one EXPECT_EQ per member, GoogleTest prints the expression itself. Each std::array is compared as a whole, so one line covers both sides. The checking helper takes a text for the moment of the check, because the same lines run after Clear, Release and Init.

The question of which index means side one has to stay separate from the filling. The present test sets only m_abVictoria[1] and concludes from SideOneWon that side one is index 1. If I filled the record first, both entries would be true and that conclusion would be lost. So the single flag is still set and checked first, and the record is filled only after that. After Clear I also expect SideOneLost to be true, since it is the negation of the same flag.

The ship counting test contains a quieter gap. Its class list is 0, 1, 1, 2, 5, 3, which gives one navio, two fragatas and one corbeta. If Count exchanged classes 0 and 2, the result would still be 1, 2, 1 and this test would pass. With three entries of class 2, the correct result is 1, 2, 3 with a total of 6, while the same exchange would give 3, 2, 1. Classes 5 and 3 stay in the list, so the rule that other numbers change nothing is still checked.

The copy in that test starts from an empty record and is compared by its total only. I let it start with 7 fragatas, 8 navios and 9 corbetas, so that a copy which added instead of replacing, or which missed one class, would show. The comparison class by class comes after the source has been cleared. It therefore also shows that the copy keeps its own figures, namely 2 fragatas, 1 navio and 3 corbetas.

In the naval test, the totals and the sunk ships already use different records for the two sides, but SetCaptured receives uno twice and SetFled receives cero twice. If SetCaptured stored its arguments at the wrong indexes, m_aCapturados[0].Total() would be 1 either way. With the new records, side one has 9 captured ships in total and side zero has one fragata. An exchange would then put 9 at index 0, where 1 is expected.

I choose the side zero records so that the two existing total checks remain true as they stand: one captured ship, and two fled ships. The older literal checks can therefore stay, and they still hold uno and cero to known counts. Below them, a class-by-class comparison covers all four categories on both sides, which includes m_aHundidos[0], m_aCapturados[1] and m_aHuidos[1], none of which this part of the test examines today.

The check that Init resets a used naval record is also narrow. It looks at the total of side one, the winner and the attacker's name. The header promises that counts, sides and names all go back to their defaults. I give the defender a name and set m_BandoJugador to side one before the call, and then expect zero ships in every category on both sides, zero for both side values and the text "Defensor". The duration is the documented exception, and its existing check stays. After Release I expect both names to be gone and the initialised flag to be false.

I leave a few things unasserted on purpose. The header does not say whether Clear resets m_iElapsedTicks or what Release does to m_numBandos, so I pin neither. I also do not claim that a newly constructed naval record is uninitialised, because the constructor's documentation lists its counts, sides, names and duration but not that flag. For the land duration after Clear, the header does give an answer: the text is "00:00:00" while none is set, so I check that beside the empty handle.

The naval records are written with designated initialisers, because TNaves declares fragatas before navios and bare numbers would be easy to misread. The project's headers already rely on C++20 features such as std::endian, so the syntax is probably accepted everywhere the tests are built. The file also includes the array header directly now that it names std::array itself. Only test code is affected, and the statistics classes behave as before.

@@ -5,8 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+// Gives every counter, flag and text of the land record a value that a reset has to remove.
+void FillLandRecord(svcGestorEstadisticas& stats)
+{
+    stats.m_abVictoria.fill(true);
+    stats.m_aiTotalUnidades.fill(1);
+    stats.m_aiBajasPropias.fill(1);
+    stats.m_aiBajasEnemigas.fill(1);
+    stats.m_aiBanderasObtenidas.fill(1);
+    stats.m_aiBanderasPerdidas.fill(1);
+    stats.m_aiArtilleriaCapturada.fill(1);
+    stats.m_aiArtilleriaPerdida.fill(1);
+    stats.m_aiEnemigosCapturados.fill(1);
+    stats.m_aiHombresCapturados.fill(1);
+    stats.m_abCombateExitoso.fill(true);
+    stats.m_hAtacante = StrHandle("Francia");
+    stats.m_hDefensor = StrHandle("Prusia");
+    stats.SetElapsedTicks(100);
+}
+
+// Expects 0 in every counter and flag of both sides; the texts are left to the caller.
+void ExpectNoLandFigures(const svcGestorEstadisticas& stats, const char* szWhen)
+{
+    const std::array<bool, svcGestorEstadisticas::kNumBandos> abNone{};
+    const std::array<int32_t, svcGestorEstadisticas::kNumBandos> aiNone{};
+    EXPECT_EQ(stats.m_abVictoria, abNone) << szWhen;
+    EXPECT_EQ(stats.m_aiTotalUnidades, aiNone) << szWhen;
+    EXPECT_EQ(stats.m_aiBajasPropias, aiNone) << szWhen;
+    EXPECT_EQ(stats.m_aiBajasEnemigas, aiNone) << szWhen;
+    EXPECT_EQ(stats.m_aiBanderasObtenidas, aiNone) << szWhen;
+    EXPECT_EQ(stats.m_aiBanderasPerdidas, aiNone) << szWhen;
+    EXPECT_EQ(stats.m_aiArtilleriaCapturada, aiNone) << szWhen;
+    EXPECT_EQ(stats.m_aiArtilleriaPerdida, aiNone) << szWhen;
+    EXPECT_EQ(stats.m_aiEnemigosCapturados, aiNone) << szWhen;
+    EXPECT_EQ(stats.m_aiHombresCapturados, aiNone) << szWhen;
+    EXPECT_EQ(stats.m_abCombateExitoso, abNone) << szWhen;
+}
+
+// Compares two ship records class by class.
+void ExpectShips(const TNaves& naves, const TNaves& expected, const char* szWhat)
+{
+    EXPECT_EQ(naves.m_uNavios, expected.m_uNavios) << szWhat;
+    EXPECT_EQ(naves.m_uFragatas, expected.m_uFragatas) << szWhat;
+    EXPECT_EQ(naves.m_uCorbetas, expected.m_uCorbetas) << szWhat;
+}
+
 // Exercises the land and naval battle records: how ticks or hours, minutes and seconds become a
 // duration text, what a reset clears, and how ships are tallied and winners derived. The
 // string-handle table is opened before a test builds a record, because the records hold string
@@ -61,40 +108,57 @@
     ASSERT_TRUE(stats.Init());
     EXPECT_EQ(stats.m_numBandos, 2u);
     stats.m_abVictoria[1] = true;
-    stats.m_aiBanderasPerdidas[0] = 1;
-    stats.m_aiBanderasObtenidas[1] = 1;
-    stats.m_hAtacante = StrHandle("Francia");
-    stats.SetElapsedTicks(100);
     // Only index 1 was set, so side one is index 1 of the victory flags, not index 0.
     EXPECT_TRUE(stats.SideOneWon());
     EXPECT_FALSE(stats.SideOneLost());
+    FillLandRecord(stats);
     stats.Clear();
     EXPECT_FALSE(stats.SideOneWon());
-    EXPECT_EQ(stats.m_aiBanderasPerdidas[0], 0);
-    EXPECT_EQ(stats.m_aiBanderasObtenidas[1], 0);
+    EXPECT_TRUE(stats.SideOneLost());
+    ExpectNoLandFigures(stats, "after Clear");
+    EXPECT_FALSE(stats.m_hDefensor);
     EXPECT_FALSE(stats.m_hAtacante);
     // The stored duration becomes an empty handle, not a "00:00:00" text.
     EXPECT_FALSE(stats.m_hElapsedTime);
+    EXPECT_STREQ(stats.GetElapsedTimeText().Text(), "00:00:00");
+    // Filled again, because an empty record would not show what Release clears.
+    FillLandRecord(stats);
     stats.Release();
     EXPECT_FALSE(stats.IsInit());
+    ExpectNoLandFigures(stats, "after Release");
+    EXPECT_FALSE(stats.m_hAtacante);
+    EXPECT_FALSE(stats.m_hDefensor);
+    EXPECT_FALSE(stats.m_hElapsedTime);
+}
+
+TEST_F(BattleStatisticsTest, InitialisingTheLandRecordClearsEarlierFigures)
+{
+    svcGestorEstadisticas stats;
+    FillLandRecord(stats);
+    ASSERT_TRUE(stats.Init());
+    EXPECT_TRUE(stats.IsInit());
+    ExpectNoLandFigures(stats, "after Init");
 }
 
 TEST_F(BattleStatisticsTest, ShipsAreCountedByClass)
 {
     TNaves naves;
-    for (const uint32_t uClase : {0u, 1u, 1u, 2u, 5u, 3u})
+    // Each class comes a different number of times, so exchanged classes would show.
+    for (const uint32_t uClase : {0u, 1u, 1u, 2u, 2u, 2u, 5u, 3u})
     {
         naves.Count(uClase);
     }
     EXPECT_EQ(naves.m_uNavios, 1u);
     EXPECT_EQ(naves.m_uFragatas, 2u);
-    EXPECT_EQ(naves.m_uCorbetas, 1u);
-    EXPECT_EQ(naves.Total(), 4u) << "classes beyond 2 change nothing";
-    TNaves copia;
+    EXPECT_EQ(naves.m_uCorbetas, 3u);
+    EXPECT_EQ(naves.Total(), 6u) << "classes beyond 2 change nothing";
+    // The copy has ships of its own first, which the copied figures must replace.
+    TNaves copia{.m_uFragatas = 7, .m_uNavios = 8, .m_uCorbetas = 9};
     copia.Copy(naves);
-    EXPECT_EQ(copia.Total(), 4u);
+    EXPECT_EQ(copia.Total(), 6u);
     naves.Clear();
     EXPECT_EQ(naves.Total(), 0u);
+    ExpectShips(copia, TNaves{.m_uFragatas = 2, .m_uNavios = 1, .m_uCorbetas = 3}, "copy of a cleared source");
 }
 
 TEST_F(BattleStatisticsTest, TheNavalRecordTakesSideOneFirst)
@@ -113,28 +177,54 @@
     stats.SetTotals(uno, cero);
     // The arguments are reversed here, so index 1 now holds the two corvettes.
     stats.SetSunk(cero, uno);
-    stats.SetCaptured(uno, uno);
-    stats.SetFled(cero, cero);
+    // Captured and fled ships differ between the sides as well.
+    const TNaves capturadosUno{.m_uFragatas = 3, .m_uNavios = 2, .m_uCorbetas = 4};
+    const TNaves capturadosCero{.m_uFragatas = 1, .m_uNavios = 0, .m_uCorbetas = 0};
+    const TNaves huidosUno{.m_uFragatas = 1, .m_uNavios = 4, .m_uCorbetas = 2};
+    const TNaves huidosCero{.m_uFragatas = 1, .m_uNavios = 1, .m_uCorbetas = 0};
+    stats.SetCaptured(capturadosUno, capturadosCero);
+    stats.SetFled(huidosUno, huidosCero);
     EXPECT_EQ(stats.m_aTotal[1].m_uNavios, 1u);
     EXPECT_EQ(stats.m_aTotal[0].m_uCorbetas, 2u);
     EXPECT_EQ(stats.m_aHundidos[1].Total(), 2u);
     EXPECT_EQ(stats.m_aCapturados[0].Total(), 1u);
     EXPECT_EQ(stats.m_aHuidos[0].Total(), 2u);
+    ExpectShips(stats.m_aTotal[1], uno, "total, side one");
+    ExpectShips(stats.m_aTotal[0], cero, "total, side zero");
+    ExpectShips(stats.m_aHundidos[1], cero, "sunk, side one");
+    ExpectShips(stats.m_aHundidos[0], uno, "sunk, side zero");
+    ExpectShips(stats.m_aCapturados[1], capturadosUno, "captured, side one");
+    ExpectShips(stats.m_aCapturados[0], capturadosCero, "captured, side zero");
+    ExpectShips(stats.m_aHuidos[1], huidosUno, "fled, side one");
+    ExpectShips(stats.m_aHuidos[0], huidosCero, "fled, side zero");
     stats.SetElapsedTime(0, 12, 5);
     EXPECT_STREQ(stats.GetElapsedTimeText().Text(), "00:12:05");
 
     stats.m_hAtacante = StrHandle("Gran Bretanya");
+    stats.m_hDefensor = StrHandle("Francia");
     stats.m_BandoGanador = svcGestorEstadisticasNaval::SIDE_1;
+    stats.m_BandoJugador = svcGestorEstadisticasNaval::SIDE_1;
     EXPECT_FALSE(stats.WinnerIsNotSideOne());
     // Calling Init on a used record resets ships, winner and names.
     ASSERT_TRUE(stats.Init());
-    EXPECT_EQ(stats.m_aTotal[1].Total(), 0u);
+    EXPECT_TRUE(stats.IsInit());
+    for (uint32_t uBando = 0; uBando < 2; ++uBando)
+    {
+        EXPECT_EQ(stats.m_aTotal[uBando].Total(), 0u) << uBando;
+        EXPECT_EQ(stats.m_aHundidos[uBando].Total(), 0u) << uBando;
+        EXPECT_EQ(stats.m_aCapturados[uBando].Total(), 0u) << uBando;
+        EXPECT_EQ(stats.m_aHuidos[uBando].Total(), 0u) << uBando;
+    }
     EXPECT_EQ(stats.m_BandoGanador, 0u);
+    EXPECT_EQ(stats.m_BandoJugador, 0u);
     EXPECT_TRUE(stats.WinnerIsNotSideOne());
     EXPECT_STREQ(stats.m_hAtacante.Text(), "Atacante");
+    EXPECT_STREQ(stats.m_hDefensor.Text(), "Defensor");
     EXPECT_STREQ(stats.GetElapsedTimeText().Text(), "00:12:05") << "the duration is overwritten, not reset";
     stats.Release();
     EXPECT_FALSE(stats.m_hAtacante);
+    EXPECT_FALSE(stats.m_hDefensor);
+    EXPECT_FALSE(stats.IsInit());
 }
 
 TEST_F(BattleStatisticsTest, TheWinnerComesFromTheFinalState)
